When flag clearing is turned on, a caller whose sign-up has been stored should lose flag A8. Today the flag is cleared only after the expiry message and its two-second pause, so a caller who hangs up or runs out of time during that message has a subscription record but keeps the flag. The same happens to a caller refused because their name is already in the database. In both cases the flag must be cleared even if the call ends during the closing message. The call should still end with its own exit code, and messages, their order and normal endings should stay as they are.

Questionnaire stores the subscription, prints the expiry date, waits 2000 ms and then calls FinishSignup. Only FinishSignup calls kit::SetUserFlag(d.Kit, 8, 2), and it does so when FlagOptionOn(d) is true. CheckDuplicate has the same shape for a name that already has a record: message, 2000 ms delay, the Ending text, then FinishSignup. In both places the flag therefore depends on the whole message being delivered, although the fact that justifies clearing it is settled before the first character goes out.

That matters because the program ends by throwing qvl::ProgramExit from any depth. The kit's output routines check whether the caller is still online, and a lost carrier or an expired time limit probably surfaces as that exception from inside Print, PrintLn or Delay. It then unwinds straight past FinishSignup. The board is left with a caller who has a record in UserData.Dat and still carries A8, which contradicts what the sysop asked for with the "ON" parameter. A later call can repair this through the duplicate path, but only if the caller goes through the questions again and stays for that message.

The obvious alternative is to clear the flag right after StoreSubscription and before the message. I decide against it for two reasons. If SetUserFlag fails, it ends the door, and the caller would then never see the expiry date of a subscription that is safely stored. SetUserFlag can also redraw the sysop's local screen through the kit's hooks, so moving it ahead of the message could change what appears there. Keeping the present order on the normal path avoids both effects.

Instead I put the closing message inside a small helper, TellAndFinish, which runs the message as a callable and then calls FinishSignup. If the message is interrupted by qvl::ProgramExit, the helper clears the flag and rethrows the same exception, so the exit code survives. FinishSignup stays outside the try block, because its own Halt(0) is also a ProgramExit and must not lead to a second clearing. A destructor-based guard would be shorter at the call sites, but SetUserFlag can throw, and throwing from a destructor during unwinding would terminate the process.

Take a caller with the parameters "365" and "ON" whose line drops during the 2000 ms delay, ending the call with code 1. Under the present lines the exception leaves Questionnaire at the Delay, SetUserFlag is never reached, and the door ends with code 1 while A8 is still set. Under the new lines the helper catches ProgramExit{1}, calls SetUserFlag with flag 8 and action 2, and rethrows, so the code is still 1 and A8 is clear. If the same caller stays on the line, both versions show the message, clear the flag once and end with code 0.

The clearing itself moves into ClearSignupFlag, shared by FinishSignup and the interrupted path, so the FlagOption test exists once. It sets the kOpFinish mark, which means a fault while rewriting the flag is located at the finishing step even when it happens after a hang-up. FinishSignup keeps its own mark, so its Halt(0) still happens under kOpFinish. If clearing fails after an interruption, that failure replaces the original ending; I accept this because a failed flag rewrite deserves to be seen, just as it is on the normal path.

The helper catches only ProgramExit. A FileError from StoreSubscription is raised before the helper is entered, so a sign-up that was not stored never loses its flag, which is right. In CheckDuplicate the Ending text stays after the delay, inside the callable, so what is recorded for an interrupted refusal does not change either.

A test should make the line drop during the expiry message with "ON" given, then check that one record is stored, that A8 is clear and that the exit code is the one for the lost carrier. A second test should do the same during the duplicate message. A third should repeat the first without "ON" and expect A8 untouched. The ordinary sign-up should still end with code 0 and show the same output.

@@ -11,6 +11,30 @@
 #include "host/errors.h"
 
 namespace door {
+
+namespace {
+
+// Clears flag A8 when `FlagOption` is "ON".
+void ClearSignupFlag(Door& d) {
+  OperationMark mark(d, kOpFinish);
+  if (FlagOptionOn(d)) kit::SetUserFlag(d.Kit, 8, 2);
+}
+
+// Shows the closing message of a caller who has a record in UserData.Dat, then FinishSignup.
+// A call that ends during the message (the caller hangs up, the time is over) clears the
+// flag too, then goes on ending with its own code.
+template <typename Message>
+[[noreturn]] void TellAndFinish(Door& d, Message tell) {
+  try {
+    tell();
+  } catch (const qvl::ProgramExit&) {
+    ClearSignupFlag(d);
+    throw;
+  }
+  FinishSignup(d);
+}
+
+}  // namespace
 
 void Questionnaire(Door& d) {
   OperationMark mark(d, kOpQuestionnaire);
@@ -32,11 +56,12 @@
   PhoneCheck(d);
   CheckDuplicate(d);
   StoreSubscription(d);
-  kit::NewLine(k);
-  kit::Print(k, 0, 11, 0, " Your Account will Expire on ");
-  kit::PrintLn(k, 0, 15, 0, d.State.ExpiryDate);
-  kit::Delay(k, 2000);
-  FinishSignup(d);
+  TellAndFinish(d, [&] {
+    kit::NewLine(k);
+    kit::Print(k, 0, 11, 0, " Your Account will Expire on ");
+    kit::PrintLn(k, 0, 15, 0, d.State.ExpiryDate);
+    kit::Delay(k, 2000);
+  });
 }
 
 namespace {
@@ -101,12 +126,13 @@
   for (const auto& rec : records) {
     // JOHN SMITH (a name edited in qvledit) and John Smith are one caller.
     if (!qvl::SameIgnoringCase(rec.SubscriberName, k.State.UserName)) continue;
-    kit::NewLine(k);
-    kit::PrintLn(k, 0, 12, 0, " Your Name is already in the DataBase");
-    kit::PrintLn(k, 0, 14, 0, "");
-    kit::Delay(k, 2000);
-    d.State.Ending = "refused as a duplicate";
-    FinishSignup(d);
+    TellAndFinish(d, [&] {
+      kit::NewLine(k);
+      kit::PrintLn(k, 0, 12, 0, " Your Name is already in the DataBase");
+      kit::PrintLn(k, 0, 14, 0, "");
+      kit::Delay(k, 2000);
+      d.State.Ending = "refused as a duplicate";
+    });
   }
 }
 
@@ -145,7 +171,7 @@
 
 void FinishSignup(Door& d) {
   OperationMark mark(d, kOpFinish);
-  if (FlagOptionOn(d)) kit::SetUserFlag(d.Kit, 8, 2);
+  ClearSignupFlag(d);
   qvl::Halt(0);
 }
 
